For every state, CSPTransitionFilter::put resets and rescans every channel of the model, although a state usually offers edges on few of them. It also asks each outgoing edge for its guard and synchronisation, including those that start has already found to be constant. synchronise counts all edges of a channel before noticing that a process blocks it. On models with many channels, this fixed cost can outweigh the useful work. The cost of a state should follow the edges it enables and the channels they touch. Successors, their order and the errors raised must stay as they are.

The present put has two loops that depend on the size of the model and not on the state. Before the walk over the edges it sets sendEnd[c] back to sendStart[c] for every c below channelCount. If any CSP edge was collected, it then compares sendStart[c] with sendEnd[c] for every channel again, to find the few that have edges. The collected flag saves the second loop only when nothing was collected at all.

The walk over the edges has a similar cost. It goes through process.outgoing[index], unwraps a shared pointer, calls isIntegerGuardSatisfied, calls syncValue and then checks the range of the result. The base class already prepares flat tables in its start: edgeList with the edges, edgeStart and spanFirst to find a location's edges, and shapes with what is known about each edge. A shape says whether the guard holds without evaluation and whether the synchronisation value is a constant. This filter uses none of that.

In synchronise, the order of work is the weak point. It zeroes all counters, counts all edges of the channel, and only then looks for a static process that has the channel in its alphabet but offers no edge. Under CSP rules a blocked channel is probably the common outcome, so the counting is often thrown away.

For the channels, I keep a list of those that received an edge in the current state. The base class has a vector for this purpose, sendChannels, and this filter overrides put, so the vector is free to use here. A channel enters the list when its first edge is stored, which is when sendEnd[c] still equals sendStart[c]. The next call of put resets the listed channels and clears the list.

The list fills in the order in which the walk meets the channels, and that is not id order. The loop over all channels calls synchronise in ascending id order, and callers of the pipeline may rely on that order. I therefore sort the list before combining. Sorting a handful of indices is cheap, and std::sort works in place, so put still allocates nothing for it.

Take 200 channels and a state in which process 0 offers an edge on channel id 7 and process 1 offers one on id 3. The present lines do 200 resets and 200 comparisons, then call synchronise with c = 2 and c = 6. With the list, the walk records 6 and then 2, the sort gives 2 and 6, and synchronise is called with the same two values in the same order. The next state resets two write ends instead of 200.

The list needs a correct beginning. The full reset in put also initialised the write ends before the first state, so I move that full reset into start, where it runs once. start also clears the list and reserves room for channelCount entries. A channel can be listed at most once per state, so push_back never has to grow the vector during put.

Exceptions need a check as well. A guard can throw in the middle of the walk, or a downstream element can throw from emit, and the catch block recycles the state and passes the exception on. The list and the write ends then still describe the failed state. That is harmless, because the reset stands at the beginning of put and uses exactly that list. Resetting at the end of put would be wrong, since an exception would skip it. The overflow check also stays ahead of the push, so a channel without any slots throws before it is listed.

For the walk, I replace the inner loop by an index loop over edgeList and shapes. I keep the test of index against process.outgoing.size(), because a location beyond that size must still be skipped, and without the test the lookup in edgeStart could land in the row of another process. When the shape's guard is GuardTest::none, the guard is not evaluated. When constantSync is set, the value comes from shape.sync. Any other edge is evaluated through the same two Edge functions as before, guard first and synchronisation second, so the same evaluation errors appear in the same order.

The shapes also distinguish slot comparisons and clock tests, which could be answered without visiting the edge. I leave those to isIntegerGuardSatisfied. A clock test is only straight when its clocks lie in the zone, so handling it here would bring extra conditions into this filter. Constant guards and constant synchronisations need no such conditions.

The range check moves into a small helper, requireChannel, and applies only to values that were actually evaluated. A constant counts as constantSync only when there is no synchronisation or when it names a channel, so checking it again would be pointless. A constant that names no channel does not have that mark, so it still goes through syncValue and raises the same Bug with the same text. With 5 channels, for example, a value of 6 throws today and throws afterwards.

For synchronise, I use the fact that the edges of a channel stand in process order. One pass over the processes can cut them into groups: for each p, a pointer advances while the edge belongs to p, the distance becomes counters[p], and the starting position becomes groupStart[p]. The blocked test sits in the same pass. Suppose there are four processes, process 0 offers edges a and b, process 2 offers c, and static process 1 has the channel in its alphabet. Today four counters are zeroed, three edges are counted, and only the second loop returns at process 1. In the single pass, process 0 takes a and b, process 1 finds no edge and the function returns without counting c.

If nobody blocks the channel in that example, the counts are 2, 0, 1 and 0, as today, so emitCombinations receives the same numbers. The start of an empty group now points to the next group or to the end, but emitCombinations skips processes with a zero counter and never reads it. After an early return, some counters keep values from an earlier channel. Each call writes all of them before it reaches emitCombinations, so the zeroing is no longer needed. I considered storing the number of required participants per channel, which would shorten the blocked test further, but it needs a new member in the class and the single pass already removes the wasted counting.

A test should compare the full successor sequence, not just its length. It should use a model in which a later process's channel has a smaller id than an earlier process's, so that a missing sort shows up. It should put two states in a row that use different channels, and then a state after one whose guard throws, to pin down the reset. One case should have a blocked channel followed by a free one, which catches stale counters. A last case should have a non-constant synchronisation that evaluates outside the channel range and expect the existing message.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbolic state into successors, where a CSP channel needs an edge from each static
  * process that has it in its alphabet. start derives the shared channels from those alphabets. For
- * each state, put emits edges outside this scheme at once and collects the CSP edges per channel;
- * synchronise then combines them, channel by channel. A successor with a null first edge closes
- * the state's output.
+ * each state, put walks the edge tables of TransitionFilter, emits edges outside this scheme at
+ * once and collects the CSP edges per channel. synchronise then combines them, for the channels
+ * that collected an edge and in id order. A successor with a null first edge closes the state's
+ * output.
  */
 #include "pipeline/csp_transition_filter.h"
 
@@ -40,6 +41,15 @@
     return word < process.cspChannels.size() && ((process.cspChannels[word] >> (id % 32)) & 1u) != 0;
 }
 
+int32_t requireChannel(int32_t value, uint32_t channelCount)
+{
+    // 0 is no synchronisation, +id a send and -id a receive, with ids from 1 to channelCount.
+    const auto channels = static_cast<int32_t>(channelCount);
+    if (value < -channels || value > channels)
+        throw Bug("Synchronisation value %1% names no channel", std::to_string(value));
+    return value;
+}
+
 }  // namespace
 
 void CSPTransitionFilter::start()
@@ -58,6 +68,11 @@
         }
     }
     groupStart.assign(processCount, nullptr);
+    // put resets only the channels listed in sendChannels, so every channel has to be empty before
+    // the first state. A state lists a channel at most once, so the list never grows in put.
+    for (uint32_t c = 0; c < channelCount; ++c) sendEnd[c] = sendStart[c];
+    sendChannels.clear();
+    sendChannels.reserve(channelCount);
 }
 
 bool CSPTransitionFilter::put(SymbolicState* state)
@@ -66,24 +81,30 @@
     try {
         transition[1] = nullptr;
         transition[2] = nullptr;
-        // Resetting the write ends discards the edges collected for the previous state.
-        for (uint32_t c = 0; c < channelCount; ++c) sendEnd[c] = sendStart[c];
+        // Resetting the write ends discards the edges collected for the previous state. It is done
+        // here and not after use, because an exception may have ended that state early.
+        for (const uint32_t c : sendChannels) sendEnd[c] = sendStart[c];
+        sendChannels.clear();
         const bool committed = state->hasCommitted();
         DiscreteGuardContext context(state);
-        bool collected = false;
-        const auto channels = static_cast<int32_t>(channelCount);
         for (uint64_t p = 0; p < processCount; ++p) {
             const Location* location = state->getLocation(p);
             if (location == nullptr) continue;
             const Process& process = *processAt(*system, p);
             const auto index = static_cast<size_t>(location->localIndex);
             if (index >= process.outgoing.size()) continue;
-            for (const auto& shared : process.outgoing[index]) {
-                Edge* edge = shared.get();
-                const bool enabled = edge->isIntegerGuardSatisfied(context);
-                if (!enabled) continue;
-                const int32_t v = edge->syncValue(context);
-                if (v < -channels || v > channels) throw Bug("Synchronisation value %1% names no channel", std::to_string(v));
+            // The location's outgoing edges are the entries of edgeList, and of shapes beside it,
+            // from the start of its row up to the start of the next row.
+            const size_t row = static_cast<size_t>(spanFirst[p]) + index;
+            const uint32_t rowEnd = edgeStart[row + 1];
+            for (uint32_t k = edgeStart[row]; k != rowEnd; ++k) {
+                Edge* edge = edgeList[k];
+                const EdgeShape& shape = shapes[k];
+                // What start found constant is not evaluated again. A constant that names no
+                // channel is not marked constantSync, so it is still refused here.
+                if (shape.guard != GuardTest::none && !edge->isIntegerGuardSatisfied(context)) continue;
+                const int32_t v =
+                    shape.constantSync ? shape.sync : requireChannel(edge->syncValue(context), channelCount);
                 // CSP edges are collected before the committed test below, because one participant
                 // in a committed location is enough; synchronise decides that for the whole group.
                 if (v > 0 && isCspChannel(v)) {
@@ -91,8 +112,9 @@
                     // The slots of channel c end where those of c + 1 begin, so a write past them
                     // would overwrite another channel's edges.
                     if (sendEnd[c] == sendStart[c + 1]) throw Bug("Send slots of a channel overflow");
+                    // The first edge of a channel puts the channel on the list.
+                    if (sendEnd[c] == sendStart[c]) sendChannels.push_back(c);
                     *sendEnd[c]++ = edge;
-                    collected = true;
                     continue;
                 }
                 if (committed && !edge->source->committed) continue;
@@ -101,10 +123,9 @@
                 emit(state, successor);
             }
         }
-        if (collected) {
-            for (uint32_t c = 0; c < channelCount; ++c)
-                if (sendStart[c] != sendEnd[c]) synchronise(state, successor, c, committed);
-        }
+        // The list is in the order of the walk, but the successors come out in id order.
+        std::sort(sendChannels.begin(), sendChannels.end());
+        for (const uint32_t c : sendChannels) synchronise(state, successor, c, committed);
     } catch (...) {
         SymbolicState::recycle(state);
         throw;
@@ -118,24 +139,28 @@
 void CSPTransitionFilter::synchronise(SymbolicState* state, Successor& successor, uint32_t c, bool committed)
 {
     const uint32_t id = c + 1;
-    std::fill(counters.begin(), counters.end(), 0);
-    // The scan goes by process, so each process's edges stand together.
-    for (Edge** e = sendStart[c]; e != sendEnd[c]; ++e) {
-        const auto p = static_cast<uint64_t>((*e)->process->index);
-        // With edges a, b of process 0 and c of process 2, the counts become 2, 0, 1 and the
-        // groups start at a and c. Entries of processes with count 0 may be stale.
-        if (counters[p]++ == 0) groupStart[p] = e;
-    }
+    const size_t statics = system->processes.size();
+    // put collects by process, so the edges stand in process order and one pass over the processes
+    // cuts them into groups. With edges a, b of process 0 and c of process 2, the counts become
+    // 2, 0, 1 and the groups of processes 0 and 2 start at a and c. The start of an empty group is
+    // not read.
+    Edge** next = sendStart[c];
+    Edge** const end = sendEnd[c];
     bool flag = false;
     for (uint64_t p = 0; p < processCount; ++p) {
-        if (counters[p] == 0) {
+        Edge** const first = next;
+        while (next != end && static_cast<uint64_t>((*next)->process->index) == p) ++next;
+        counters[p] = static_cast<uint64_t>(next - first);
+        groupStart[p] = first;
+        if (first == next) {
             // A static process that knows the channel but offers no enabled edge blocks it
-            // entirely; dynamic processes never block.
-            if (p < system->processes.size() && hasChannel(*system->processes[p], id)) return;  // blocked
+            // entirely; dynamic processes never block. Returning here leaves the later counts
+            // stale, but each call writes all of them before emitCombinations reads them.
+            if (p < statics && hasChannel(*system->processes[p], id)) return;  // blocked
         } else {
             // A process's edges here all leave its current location, so the first one answers for
             // the group.
-            flag = flag || (*groupStart[p])->source->committed;
+            flag = flag || (*first)->source->committed;
         }
     }
     if (committed && !flag) return;
